A script names a control as NAME(INDEX).PROP, and a malformed reference is meant to end in a ScriptError that shows the word. Three kinds of mistake miss that today. An index too large for an int, as in Box(9999999999), raises a standard library exception instead. A stray closing parenthesis or a misplaced dot, as in Box) or Box.Text(2), is accepted as part of the control's name. A dot with no property after it, as in Box(2)., passes for Box(2). All three should be script errors that quote the reference, while well-formed references keep their meaning.

The comment at the top of the file promises that malformed references throw ScriptError, which the runner reports as an error line. parseReference keeps that promise for an empty index, an index with other characters than digits, a missing closing parenthesis and a missing name. It breaks the promise in three other cases, and in each one the script's author gets a misleading result or none at all.

The first case is the size of the index. The present check establishes that the text between the parentheses is not empty and holds only digits, and then hands it to std::stoi. For Box(9999999999) the digits pass the check, but the value does not fit a 32-bit int, so std::stoi throws std::out_of_range. That type derives from std::logic_error, while ScriptError derives from std::runtime_error, so a handler for ScriptError does not catch it. How far the exception travels depends on the handlers further up, which still has to be checked, but its text would not contain the reference in any case.

The second case is the name. After the property and the index are cut off, whatever remains is accepted as long as it is not empty. With Box) there is no opening parenthesis, so the index branch is skipped and the reference comes back with the name "Box)", no index and no property. With Box.Text(2) the dot is searched for only from the last closing parenthesis onwards, so it is not found, and the result is the name "Box.Text" with index 2. A later lookup probably fails on such a name, but it would then complain about an unknown control rather than a badly written reference.

The third case is the quietest. For Box(2). the dot is found and the property becomes the text after it, which is an empty string. An empty string is also what ControlReference holds when no property is written, so the caller receives exactly the result of Box(2). Someone who forgot to finish typing .Text or .Visible gets no hint, and a check can go on to compare something other than what was meant.

For the index I replace std::stoi with std::from_chars, which reports an overflow through its error code and throws nothing. Catching std::out_of_range around std::stoi would also work, but it would use one exception only to turn it into another. The digits check has to stay in front, because std::from_chars stops at the first character that is not a digit and would read "2x" as 2. It also accepts a minus sign for an int, and a negative index must not get through, since -1 is the value of kNoIndex. The conversion goes into a small helper, parseIndex, so that both failures give the same "bad control index in" message. It needs the <charconv> header, and <system_error> for std::errc.

For the name, a second helper, checkName, refuses an empty name and a name that contains a closing parenthesis or a dot. I considered searching for the first dot instead of the one after the last closing parenthesis, but Box.Text(2) would then yield the property "Text(2)", which only moves the mistake to another field. Checking what is left after both cuts is simpler. An opening parenthesis needs no test there, because the name is cut at the first one.

The empty property needs the position of the dot, since the empty string alone cannot tell Box(2). from Box(2). I make this check last, after the index and the name. A lone dot therefore still fails with "bad control name .", as it does now, and "(x)." still fails on its index. The new message, "bad control property in" followed by the word, has the same form as the one for the index. A property that is not empty is handed on as written, because which properties exist is for the callers to decide.

Well-formed references give the same results as before. Box(2).Text is still name Box, index 2 and property Text, and labelMisc.Caption is still a name and a property without an index. Leading zeros are still allowed, so Box(007) gives index 7 under std::stoi and under std::from_chars. The largest accepted index is still the largest int, 2147483647 where int has 32 bits.

The callers parse words taken from script lines, so the references to worry about are those in existing scripts. A script with a trailing dot runs today and will stop with an error. That is the intended outcome, but existing scripts should be searched for it.

A test should expect ScriptError for Box(2147483648), Box), Box).Text, Box.Text(2), Box(2). and Box., and should check that the message contains the whole word. Next to those it should pin Box(2147483647), Box(007).Text and labelMisc.Caption with their name, index and property, so that the stricter rules do not reach valid references.

@@ -1,16 +1,42 @@
 /*
  * Converts between the script's UTF-8 and the program's single-byte code page, and formats values
  * the way checks and listings print them. It also parses control references written
- * NAME(INDEX).PROP. Text that cannot be converted and malformed references throw ScriptError,
- * which the runner reports as an error line.
+ * NAME(INDEX).PROP. An index too large for an int, a name that holds ')' or '.', and a dot with no
+ * property after it make a reference malformed. Text that cannot be converted and malformed
+ * references throw ScriptError, which the runner reports as an error line.
  */
 #include "script/script_words.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "text/cp1252.h"
 
 namespace lw::script {
+
+namespace {
+
+// Reads the index written between '(' and the final ')' of the reference word. It must be all
+// digits, so "Box()" and "Box(x)" throw, and it must fit an int, so "Box(9999999999)" throws too.
+int parseIndex(const std::string& digits, const std::string& word) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw ScriptError("bad control index in " + word);
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc()) throw ScriptError("bad control index in " + word);
+    return index;
+}
+
+// Checks what is left of the reference word once its property and its index are cut off. A
+// reference that is only an index or a property, such as "(2)" or ".Text", has no name and throws.
+// A ')' or '.' that is still there is out of place, as in "Box)" or "Box.Text(2)", and throws too.
+void checkName(const std::string& name, const std::string& word) {
+    if (name.empty() || name.find_first_of(").") != std::string::npos)
+        throw ScriptError("bad control name " + word);
+}
+
+}  // namespace
 
 std::string codePage(const std::string& utf8) {
     auto converted = text::utf8ToCp1252(utf8);
@@ -75,7 +101,7 @@
     std::string rest = word;
     std::size_t close = rest.rfind(')');
     // The property dot is looked for only after the last ')': "Box(2).Text" gives name Box, index
-    // 2 and property Text.
+    // 2 and property Text. A dot before that ')' stays in the name, where checkName refuses it.
     std::size_t dot = rest.find('.', close == std::string::npos ? 0 : close);
     if (dot != std::string::npos) {
         ref.property = rest.substr(dot + 1);
@@ -84,16 +110,14 @@
     std::size_t open = rest.find('(');
     if (open != std::string::npos) {
         if (rest.back() != ')') throw ScriptError("bad control name " + word);
-        // Everything between '(' and the final ')' must be digits, so "Box()" and "Box(x)" throw.
-        std::string digits = rest.substr(open + 1, rest.size() - open - 2);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            throw ScriptError("bad control index in " + word);
-        ref.index = std::stoi(digits);
+        ref.index = parseIndex(rest.substr(open + 1, rest.size() - open - 2), word);
         rest.erase(open);
     }
-    // A reference that is only an index or a property, such as "(2)" or ".Text", has no name and
-    // throws.
-    if (rest.empty()) throw ScriptError("bad control name " + word);
+    checkName(rest, word);
+    // An empty property stands for a reference written without one, so a dot with nothing after it
+    // has to throw here: "Box(2)." would otherwise pass for "Box(2)".
+    if (dot != std::string::npos && ref.property.empty())
+        throw ScriptError("bad control property in " + word);
     ref.name = rest;
     return ref;
 }
